The ellipsis sub-format always keeps the beginning of a long string and drops the end. For file paths and similar texts, the end is the part that tells one value from another, so the shortened message loses what the reader needs.

Let a placeholder ask for the end instead, by writing `tail` in its extra field, as in `{0,ellipsis,20,tail}`. The text should then start at a word boundary, with "..." in front of it. If it has no word boundary to cut at, it should appear whole and unmarked. Negative widths should still pad, and placeholders without `tail` should render as they do now.

Today `format` shortens in one direction only. When the magnitude of the width is above 4 and below the length of the text, it asks `word_cut` for a position with a limit of `magnitude - 3`, appends the text from 0 up to that position and then appends "...". Whatever distinguishes the value at its end is lost. Nothing in the calculation of the cut consults any field other than the width, so a pattern author has no way to ask for the other end.

A path shows the problem. Take "/srv/data/reports/summary", which is 25 units long, with style "20". The limit is 17, and the last word boundary not beyond 17 lies right after "reports", so the output is "/srv/data/reports...". The name "summary" is gone, although it is probably what the reader looks for. With the option, the kept part may again be at most 17 units, so it may start at 8 or later. The first word boundary from there is 9, before the slash, and the output becomes ".../reports/summary", which is 19 units.

The option needs a place in the placeholder. `PlaceholderFields` already carries `extra`, the rest of the placeholder after the style, and this sub-format ignores it at present. Putting the word into the style instead would mean changing `read_width`, where a style that is not a number currently gives no width and so prints the whole text. I prefer to leave that rule alone. Reading `extra` means that "20" still means exactly what it did. I trim blanks around the word with `trim_blanks`, as `read_width` does for the style, and compare it exactly with `tail`. Any other extra text stays without effect. An existing pattern that already has `tail` there would change, which is unlikely but worth a search through the message catalogue.

For the cut itself I considered reversing the string and reusing `word_cut`, but reversed text has different word boundaries and would break surrogate pairs. A separate `tail_cut` that works on the real text is safer. `BreakIterator::following` returns the first boundary strictly after an offset, so asking for the one after `text.size() - limit - 1` gives the first boundary that leaves at most `limit` units. The subtraction cannot wrap, because `format` only asks for a cut when the text is longer than `limit + 3`.

When the last word alone is longer than the limit, `following` lands on the end of the text, and cutting there would keep nothing. In that case I step back from the end to the start of the last segment. "alpha incomprehensible" with width 10 therefore gives "...incomprehensible", which is wider than asked. This mirrors `word_cut`, which falls back to the first boundary when no earlier one fits, so both directions prefer a whole word over an exact width.

A text that is one long word needs its own decision. For "incomprehensible" with width 10, the present code finds its first boundary at 16, the end of the text, and prints "incomprehensible...", with a mark although nothing is missing. In the new direction, the step back reaches position 0. Copying the old behaviour would print "...incomprehensible", which claims a missing beginning that does not exist. So `tail_cut` returns an empty optional there, and `format` falls into its existing branch that appends the text whole. I leave the old result for the default direction as it is, since existing messages may depend on it.

Both cut functions need a word iterator for the default locale, and the Unicode data has to be prepared before ICU is used. I move that setup into `word_iterator`, which returns null on failure, so that the preparation call cannot be forgotten in one of the two. `word_cut` still returns an empty optional when it gets no iterator, and `tail_cut` does the same, so a failure prints the whole text in either direction.

Padding needs no change. It runs after the text has been appended and looks only at the sign of the width, `output.size()` and the column, so style "-20" with `tail` pads the 19 units of the path example to 20 when `output` starts empty. The "..." goes directly before the kept text and after whatever `output` already holds, so earlier parts of the message are untouched.

Tests should pin down the path example in both directions, the long last word, and the single long word with and without `tail`. They should also cover a text no longer than the width, which gets no mark, a blank-padded " tail ", an unknown extra word that keeps the old result, and a negative width combined with `tail` after some literal text.

@@ -21,6 +21,9 @@
 // yet a style cannot ask for gigabytes of blanks.
 constexpr std::size_t kMaxPaddedColumn = 0xFFFF;
 
+// The extra field that keeps the end of a long text instead of its beginning.
+constexpr std::u16string_view kTailOption = u"tail";
+
 // An optional "-" and a magnitude below 2^31.
 std::optional<std::int32_t> read_width(std::u16string style) {
   trim_blanks(style);
@@ -33,15 +36,29 @@
   return negative ? -value : value;
 }
 
+// Whether the extra field asks for the end of the text. Any other extra text
+// has no effect.
+bool keeps_tail(std::u16string extra) {
+  trim_blanks(extra);
+  return extra == kTailOption;
+}
+
+// A word iterator for the default locale; null when none can be made.
+std::unique_ptr<icu::BreakIterator> word_iterator() {
+  Platform::prepare_unicode_data();
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> words{
+      icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), status)};
+  if (U_FAILURE(status)) words.reset();
+  return words;
+}
+
 // Where to cut text so that at most limit units remain: the last word
 // boundary not beyond limit, else the first boundary. Empty when no word
 // iterator can be made.
 std::optional<std::size_t> word_cut(const std::u16string& text, std::size_t limit) {
-  Platform::prepare_unicode_data();
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> words{
-      icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), status)};
-  if (U_FAILURE(status) || !words) return std::nullopt;
+  const std::unique_ptr<icu::BreakIterator> words = word_iterator();
+  if (!words) return std::nullopt;
   const icu::UnicodeString unicode(false, text.data(), static_cast<std::int32_t>(text.size()));
   words->setText(unicode);
   words->first();
@@ -53,6 +70,26 @@
     boundary = words->next();
   }
   return cut;
+}
+
+// Where the kept end of text starts so that it has at most limit units: the
+// first word boundary that leaves no more, else the last boundary before the
+// end. Empty when that is the start of text, so that nothing would be left
+// out, or when no word iterator can be made. Requires limit < text.size().
+std::optional<std::size_t> tail_cut(const std::u16string& text, std::size_t limit) {
+  const std::unique_ptr<icu::BreakIterator> words = word_iterator();
+  if (!words) return std::nullopt;
+  const auto size = static_cast<std::int32_t>(text.size());
+  const icu::UnicodeString unicode(false, text.data(), size);
+  words->setText(unicode);
+  // following() looks strictly beyond its offset.
+  std::int32_t boundary = words->following(size - static_cast<std::int32_t>(limit) - 1);
+  if (boundary == icu::BreakIterator::DONE || boundary == size) {
+    words->last();
+    boundary = words->previous();
+  }
+  if (boundary == icu::BreakIterator::DONE || boundary == 0) return std::nullopt;
+  return static_cast<std::size_t>(boundary);
 }
 
 }  // namespace
@@ -67,9 +104,15 @@
     return;
   }
   const std::size_t magnitude = *width < 0 ? -static_cast<std::int64_t>(*width) : *width;
-  const std::optional<std::size_t> cut =
-      magnitude > 4 && magnitude < text.size() ? word_cut(text, magnitude - 3) : std::nullopt;
-  if (cut) {
+  const bool tail = keeps_tail(fields.extra);
+  std::optional<std::size_t> cut;
+  if (magnitude > 4 && magnitude < text.size()) {
+    cut = tail ? tail_cut(text, magnitude - 3) : word_cut(text, magnitude - 3);
+  }
+  if (cut && tail) {
+    output += u"...";
+    output.append(text, *cut, std::u16string::npos);
+  } else if (cut) {
     output.append(text, 0, *cut);
     output += u"...";
   } else {
